The start-up report's table for the notice's two statements alone gives a median and a minimum for each of its three measurements, but no sign of noise. Show each measurement's spread there and explain it, so readers can judge how far those medians can be trusted.

The row built in floorRows holds eight cells: the fleet's name, the vehicles due, and a median and a min for each of fresh, atOnce and warm. The min shows how far the fastest round lies below the median, but nothing shows how slow the worst round was. A median taken on a quiet machine and one taken beside a busy neighbour therefore look alike. This matters most for the fresh and both-at-once medians, because the notice's ratios elsewhere in this report are probably set against them.

Timing already has spread(), the distance between the fastest and the slowest round as a share of the median, and percent() formats such a share. I put that value after each min, so every measurement reads as median, min, spread. A max column would also expose slow rounds, but the reader would have to do the division, and a share compares directly between a small fleet and a large one. A single spread for the whole row would hide which measurement was noisy.

Suppose the fresh rounds have a median of 40 ms, a fastest round of 38 ms and a slowest of 50 ms. The present row gives only the 40 and the 38, which looks steady. The new row adds 12 / 40, that is 30%, and the reader sees that a difference of a few per cent means little. If the slowest round takes 41 ms instead, the spread is 3 / 40, or about 8%, while the median and the min stay as they were.

The header has to grow with the row, from eight to eleven names in the same order, because Report::table takes the header and the rows as separate lists. The paragraph above the table also needs a sentence that says what the spread is. A test should pin down that the header and every row have eleven cells, with a spread after each min. Anything that reads this table by column position would have to follow, which still has to be checked. The timings themselves are taken as before.

@@ -216,14 +216,19 @@
         // fleet.
         ObjectSession held(path);
         const QList<Timing> warm = alternate({{QStringLiteral("cache warm"), [&] { bothStatements(held); }}}, rounds);
+        // Each spread stands beside its own median: the three are measured apart, and one can be
+        // noisy while the others are steady.
         floorRows << QStringList{t[i].name,
                                  QString::number(due[i]),
                                  ms(fresh[i].median()),
                                  ms(fresh[i].min()),
+                                 percent(fresh[i].spread()),
                                  ms(atOnce[i].median()),
                                  ms(atOnce[i].min()),
+                                 percent(atOnce[i].spread()),
                                  ms(warm.first().median()),
-                                 ms(warm.first().min())};
+                                 ms(warm.first().min()),
+                                 percent(warm.first().spread())};
     }
     report.paragraph(QStringLiteral(
         "The notice's two statements alone, as the engine runs them (object API, rows fetched into one buffer "
@@ -231,10 +236,12 @@
         "attachment open, so the engine's page cache starts empty as in a start-up; *both at once*: the same, "
         "with this month's statement on a second attachment and thread, made once the first has opened the "
         "database, as the notice reads them on a local file; *cache warm*: both statements again on an "
-        "attachment that stays open."));
+        "attachment that stays open. *Spread*: the slowest round less the fastest, as a share of the median; for "
+        "the first two it is the noise in the medians that the notice is set against in the table above."));
     report.table({QStringLiteral("database"), QStringLiteral("vehicles due"), QStringLiteral("fresh attachment, median ms"),
-                  QStringLiteral("min ms"), QStringLiteral("both at once, median ms"), QStringLiteral("min ms"),
-                  QStringLiteral("cache warm, median ms"), QStringLiteral("min ms")},
+                  QStringLiteral("min ms"), QStringLiteral("spread"), QStringLiteral("both at once, median ms"),
+                  QStringLiteral("min ms"), QStringLiteral("spread"), QStringLiteral("cache warm, median ms"),
+                  QStringLiteral("min ms"), QStringLiteral("spread")},
                  floorRows);
     for (int i = 0; i < sizes.startup.size(); ++i) {
         const int vehicles = sizes.startup[i];
